The completion tests compare the option names offered on Tab with every command's option table, but no test does this for the option values. If a value is added to a table and Tab does not offer it, the tests can still pass. For every option whose table entry lists its values, completion should be checked to offer exactly those values, both before anything is typed and after a value's first character. Options that take a number or free text should be checked to offer nothing. Results should also compare in the same order whatever locale the tests run in.

The loop over AllCommands() in EveryOptionOfEveryCommand builds its expectation from command->options, but it takes only o.name from each entry. It completes a single "-" after the command and compares the option names. An OptionSpec also says what the shell should complete for the option's value: complete holds the kind, and words holds the list when the kind is kWords. That loop never reads either field. FilesOfTheRightTypeAndKnownValues probably samples a few values by hand, which does not help with an option added later.

The tables are meant to be the single source for the parser, the help texts and the shell completion, so a new option needs only its table entry. The test for values should work the same way. I could write more literal lists next to the existing ones, but each would be a second copy of a table that somebody has to remember to update. A loop over the same tables covers a new listed value as soon as it exists, and a completion script that lags behind its table then fails.

Two kinds have an expectation that comes straight from the entry. For kWords it is o.words. For kNothing, which the header describes as a number or free text, it is an empty list, and o.words should be empty there because that field is meant only for kWords. One comparison against o.words therefore serves both kinds. Switches take no value, so I skip entries whose value placeholder is empty; otherwise the word after a switch would be completed as an operand. The file and folder kinds depend on what is in dir_ and not on the table alone, so I leave them out of this loop.

An empty last word shows the whole list, but it does not show that the typed text narrows it. I also want to complete with each distinct first character of the listed values. Take an option that lists "-1", "1" and "10". An empty word should offer all three, "1" should offer "1" and "10", and "-" should offer only "-1". The "-" case matters most, because a lone "-" is also how option names begin, and in the value position the listed values have to win. With the present loop, none of these three inputs is tried for such an option. Collecting the first characters in a std::set keeps the number of bash runs down, since each call to Complete starts a new shell.

The order of the results needs attention first. Complete pipes COMPREPLY through the shell's sort, which follows the inherited locale, whereas the expectation in EveryOptionOfEveryCommand is ordered by std::sort, which compares bytes. A locale that gives little weight to punctuation can place "-1" after "1", or "--help" after a plain word, and the comparison then fails although the right words were offered. Lists that mix signed and unsigned numbers would make this more likely.

I prefer to sort the lines in C++ once they are read, so that both sides use the same comparison. Passing LC_ALL=C through the extra_env parameter of RunProgram would also settle the order, but it would run the completion function itself in a different environment from the one the tests inherit. Without the pipe, printf is the last command in the braces, so it decides the exit status that Complete checks. An empty COMPREPLY still prints one blank line, and the reading loop already drops blank lines.

Both loops need the words that lead to a command. A name such as "archive list" has to become "lumadoll-tool", "archive" and "list", because bash passes them as separate entries of COMP_WORDS. The existing loop does this splitting inline, so I move it into a small static helper of the fixture and leave the rest of that test as it is.

A failure has to say which option is wrong, because one test now covers many. A SCOPED_TRACE with the command and option names does that, and the narrowed comparison also prints the character that was typed. The file already calls std::sort without including its header, so including algorithm directly is right now that the fixture relies on it too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
     const std::string script = "source '" + std::string(LUMA_COMPLETION_PATH) + "' && cd '" +
                                dir_.path().string() + "' && COMP_WORDS=(" + quoted +
                                ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                               " && { _lumadoll_tool; printf '%s\\n' \"${COMPREPLY[@]}\" | sort; }";
+                               " && { _lumadoll_tool; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     const testing::ProgramResult r = testing::RunProgram("/bin/bash", {"-c", script});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines;
@@ -37,10 +39,21 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) lines.push_back(line);
     }
+    // Sorted here and not by the shell, whose order depends on the locale.
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
   using Words = std::vector<std::string>;
+
+  // The words that lead to a command: "lumadoll-tool", "archive", "list".
+  static Words CommandWords(const CommandSpec& command) {
+    Words words{"lumadoll-tool"};
+    std::istringstream name(command.name);
+    for (std::string w; name >> w;) words.push_back(w);
+    return words;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -55,14 +68,42 @@
 
 TEST_F(CompletionTest, EveryOptionOfEveryCommand) {
   for (const CommandSpec* command : AllCommands()) {
-    Words words{"lumadoll-tool"};
-    std::istringstream name(command->name);
-    for (std::string w; name >> w;) words.push_back(w);
+    Words words = CommandWords(*command);
     words.push_back("-");
     Words expected{"--help"};
     for (const OptionSpec& o : command->options) expected.push_back(o.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Complete(words), expected) << command->name;
+  }
+}
+
+TEST_F(CompletionTest, ListedValuesOfEveryOption) {
+  for (const CommandSpec* command : AllCommands()) {
+    for (const OptionSpec& o : command->options) {
+      // A number or free text lists no words, so nothing is offered for it.
+      const bool from_table =
+          o.complete == cli::Complete::kWords || o.complete == cli::Complete::kNothing;
+      if (o.value.empty() || !from_table) continue;
+      SCOPED_TRACE(command->name + " " + o.name);
+      Words words = CommandWords(*command);
+      words.push_back(o.name);
+      words.push_back("");
+      Words expected = o.words;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Complete(words), expected);
+
+      // The first character typed, which may be the "-" of a negative number.
+      std::set<std::string> starts;
+      for (const std::string& value : expected) starts.insert(value.substr(0, 1));
+      for (const std::string& start : starts) {
+        words.back() = start;
+        Words narrowed;
+        for (const std::string& value : expected) {
+          if (value.starts_with(start)) narrowed.push_back(value);
+        }
+        EXPECT_EQ(Complete(words), narrowed) << "typed: " << start;
+      }
+    }
   }
 }
 
